Some scalable fonts carry embedded anti-aliased glyph bitmaps stored with two or four bits per pixel. Rendering such a glyph today reports success and gives the right dimensions, but the coverage is entirely zero, so the text takes up space and stays invisible. These glyphs should come out with their real grey levels over the full 0 to 255 range, while 8-bit and mono glyphs keep today's coverage.

The copy loop in Render converts FreeType's pixels to 8-bit coverage, and it recognises two pixel modes. FT_PIXEL_MODE_GRAY is read as one byte per pixel and scaled by num_grays, and FT_PIXEL_MODE_MONO is read as packed bits. In any other mode value keeps its initial 0. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in font files, and FT_Render_Glyph leaves a glyph that is already a bitmap as it is. Such a glyph therefore reaches the loop still packed, gets zeros everywhere, and Render returns true. The font object stores a glyph when Render succeeds with a non-zero width and height, so the caller has no sign that the glyph is blank.

Mono, 2-bit and 4-bit rows share one layout: pixels are packed into bytes with the leftmost in the highest bits. One calculation over the number of bits per pixel therefore covers all three, and a third and fourth branch with hand-written masks would only repeat it. I put the conversion into a small function, CoverageAt, which takes the bitmap, the row and x. The 8-bit mode keeps its own formula because its range comes from num_grays, whereas a packed pixel's range follows from its width in bits. The loop then only walks the pixels and stores the results.

I considered two alternatives. FT_Bitmap_Convert can unpack these modes, but it needs a second bitmap to allocate and release, and its output still has to be stretched from 4 or 16 levels. Refusing embedded bitmaps at load time would avoid the packed modes, but it would also replace mono bitmaps that display correctly today with rendered outlines, which changes the look of fonts that already work.

Take a 4-bit row that starts with the byte 0xF8. Its first two pixels hold 15 and 8; the present loop stores 0 for both, and the new calculation stores 255 and 136. A 2-bit byte 0xE4 holds 3, 2, 1 and 0, which become 255, 170, 85 and 0 instead of four zeros. For mono at x = 10, the calculation selects byte 1 and shifts right by 5, which is the same bit as the present mask 0x20, and a set bit still gives 255. An 8-bit value of 16 with 17 levels also still gives 255.

Rows are still stepped by pitch, so padding at the end of a packed row is not read as pixels. Modes outside these four keep giving 0, because their bytes are not grey coverage in this layout. A test needs a font with a 4-bit or 2-bit strike, opened at exactly that strike's size, and should compare a few known pixels, including an odd x so that the low half of a byte is checked. An existing outline glyph such as H should keep its coverage.

@@ -102,6 +102,34 @@
     return static_cast<FT_Fixed>(std::lround(value * 65536.0));
 }
 
+// The coverage, 0..255, of pixel x in a row of a FreeType bitmap. Embedded bitmaps may pack several
+// pixels to a byte, leftmost in the high bits; pixel modes that are not grey or mono give 0.
+unsigned char CoverageAt(const FT_Bitmap& source, const unsigned char* row, int x) {
+    int bits = 0;
+    switch (source.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+        // Grey levels are stretched to 0..255, so with 17 levels the value 16 becomes 255.
+        return static_cast<unsigned char>(row[x] * 255 / std::max(1, source.num_grays - 1));
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = 4;
+        break;
+    default:
+        return 0;
+    }
+    // Mono x = 10 reads byte 1 shifted right by 5; 4-bit x = 1 reads the low half of byte 0, where
+    // the value 8 of at most 15 becomes 136.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int largest = (1 << bits) - 1;
+    return static_cast<unsigned char>(((row[x / perByte] >> shift) & largest) * 255 / largest);
+}
+
 // Owns one FreeType library and one face. The face has a single glyph slot, which Advance and
 // Render both load into, so each load replaces the previous glyph and calls on one object must not
 // overlap.
@@ -235,16 +263,8 @@
             const unsigned char* row =
                 source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
             for (int x = 0; x < bitmap.width; ++x) {
-                unsigned char value = 0;
-                // Grey levels are stretched to 0..255, so with 17 levels the value 16 becomes 255.
-                // Mono rows pack eight pixels to a byte, leftmost in the high bit: x = 10 reads
-                // byte 1 with mask 0x20. Other pixel modes leave 0.
-                if (source.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    value = static_cast<unsigned char>(row[x] * 255 /
-                                                       std::max(1, source.num_grays - 1));
-                else if (source.pixel_mode == FT_PIXEL_MODE_MONO)
-                    value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x] = value;
+                bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x] =
+                    CoverageAt(source, row, x);
             }
         }
         return true;
